The allocation check for the audio path only notices memory being requested. A block that releases a buffer obtained before the measurement began goes unnoticed, although releasing memory on the audio thread can take the heap's lock and stall just as a request can. The block test should also fail when memory is released through operator delete during the counted blocks. Deleting a null pointer is harmless and should not count. The counter's own tests should show that releases are seen in each replaced form of operator delete. The existing allocation checks stay.

The replaced operator new forms feed gAllocations while gCounting is on, and CountAllocations reads that total through Count(). The four operator delete replacements do nothing except call std::free(p). So the program already intercepts every release that goes through these four forms, but it throws the information away. AllocatesNothingInABlock ends with a single check, that count.Count() is 0.

That check covers only half of what a real-time block has to avoid. std::free may take the allocator's lock or hand pages back to the system, so it can stall an audio thread for the same reasons std::malloc can. The two totals are also independent. If a block both creates and destroys a temporary, the allocation count catches it. If a block only drops something that was created in the warm-up or in the constructor, the allocation count stays at 0 and the test passes.

A concrete case makes this clear. Suppose four pieces of memory are obtained before a CountAllocations object exists, and each is released through a different form of operator delete while the object is alive. Today Count() gives 0 and nothing else can be asked, so the four releases are invisible. With a second total, Count() still gives 0 and Frees() gives 4. For the existing case of new int(1) followed by delete p, Count() gives 1 as before and Frees() gives 1 as well.

I want the counting in one small helper, CountedFree, that all four replacements call. Forwarding one operator delete form to another, as operator new[] does for the throwing case, would also work, but a helper makes it obvious that each release is counted exactly once whichever form the compiler picks. This matters because a delete expression on a complete type may use the sized form or the unsized one, depending on the language settings. The helper uses the same relaxed loads and increments as the allocation side, since these are plain tallies that order nothing else.

Null needs a decision. Calling operator delete with a null pointer is legal and std::free(nullptr) has no effect, so counting it would report a problem where there is none. The helper therefore tests the pointer before it increments gFrees, and it still passes the pointer on to std::free in every case. The memory behaviour of the replacements does not change.

I prefer to extend CountAllocations rather than write a second guard class. Both totals belong to the same window, which gCounting opens and closes, and two guards would compete for that flag. The constructor has to reset gFrees next to gAllocations before it turns counting on, otherwise one test would inherit the releases of another. Count() keeps its meaning, so the present checks read as they do now.

There is one trap in the tests. Counting is still on while the expectations run, and a failing EXPECT_EQ builds its message with strings that may allocate and release memory. If the allocation check failed first, a later call to Frees() could include the releases made by that message and report a second, misleading failure. I therefore read both totals into constants before any expectation runs. The order does not matter when everything passes, but it keeps the failure output honest.

The tests should pin down three things. The simple new and delete pair gives one of each. Each of the four forms counts once for memory obtained before the window, with a null release adding nothing, so the expected total is exactly 4 alongside 0 allocations. And the audio path gives 0 releases over the sine, silent and one-sample runs, for both parameter values. I expect that last check to hold, because the block driver is documented as allocating nothing and the warm-up runs before the window opens, so there is probably nothing left for a block to release. The comment at the top of the file has to mention operator delete too, since it describes only the operator new side.

@@ -1,5 +1,6 @@
-// The audio path in real time: no allocation in a block (counted by replacing operator new for this
-// test program), and flush-to-zero / denormals-are-zero exactly for the duration of a block.
+// The audio path in real time: no allocation and no release of memory in a block (counted by replacing
+// operator new and operator delete for this test program), and flush-to-zero / denormals-are-zero
+// exactly for the duration of a block.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::atomic<long> gAllocations{0};
 // Nothrow allocations of at least this many bytes fail while it is not 0 (a system out of memory).
 std::atomic<std::size_t> gFailNothrowFrom{0};
+std::atomic<long> gFrees{0};
+
+// What every operator delete below does. Deleting a null pointer releases nothing and is not counted.
+void CountedFree(void* p) noexcept {
+    if (p && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,16 +47,16 @@
     return operator new(size, t);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedFree(p);
 }
 
 namespace {
@@ -57,17 +65,43 @@
   public:
     CountAllocations() {
         gAllocations = 0;
+        gFrees = 0;
         gCounting = true;
     }
     ~CountAllocations() { gCounting = false; }
     long Count() const { return gAllocations.load(); }
+    // Releases through operator delete, of memory from before the count too. Read both totals before
+    // the first expectation: the message of a failed one may allocate and release.
+    long Frees() const { return gFrees.load(); }
 };
 
 TEST(AllocationCounter, SeesAnAllocation) {
     CountAllocations count;
     int* volatile p = new int(1);  // volatile: the pair may not be optimised away
     delete p;
-    EXPECT_EQ(count.Count(), 1);
+    const long allocations = count.Count();
+    const long frees = count.Frees();
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(frees, 1);
+}
+
+TEST(AllocationCounter, SeesEachFormOfReleaseOfEarlierMemory) {
+    constexpr std::size_t kSize = 16;
+    void* const single = ::operator new(kSize);
+    void* const array = ::operator new[](kSize);
+    void* const sizedSingle = ::operator new(kSize);
+    void* const sizedArray = ::operator new[](kSize);
+
+    CountAllocations count;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(sizedSingle, kSize);
+    ::operator delete[](sizedArray, kSize);
+    ::operator delete(nullptr);  // releases nothing
+    const long allocations = count.Count();
+    const long frees = count.Frees();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 4);
 }
 
 class AudioPath : public ::testing::TestWithParam<int> {
@@ -91,7 +125,10 @@
     host.RunConstant(44100, 0.0f, 64);                  // decaying followers and filter tails
     plug.mTransportRunning = false;
     host.RunSine(22050, 0.1, 1000.0, 44100.0, 1);  // one-sample blocks
-    EXPECT_EQ(count.Count(), 0);
+    const long allocations = count.Count();
+    const long frees = count.Frees();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);  // nor may a block drop memory it was given earlier
 }
 
 TEST_P(AudioPath, FlushesDenormalsOnlyInsideTheBlock) {
